The project summary goes from the layer table straight to the seasons and does not say how the layers are joined. Two projects that differ only in an interface condition therefore read the same. List each interface between neighbouring layers with its materials, its condition and its slip value. A held condition without a known name should still be shown safely. The rest of the summary stays as it is.

The summary announces units, one row per layer, seasons, traffic and active criteria, and interfaces are not among them. After the `(seasonal moduli in psi)` footnote and a blank line, the output moves directly to `Seasons:`. The project does hold this data: `interfaceBond` and `slipValue` each have four entries, where index 0 is the interface between layers 1 and 2. Someone who checks a design through the `show` command, which prints this text, cannot tell a fully bonded pavement from one with a slipping interface. Both values are structural inputs, so they probably affect the computed responses.

I put an `Interfaces:` block between the footnote and `Seasons:`. An interface belongs to a pair of layers, so an extra column in the layer table would fit badly, and the bottom layer would have nothing to put in it. The loop runs while `layer < layers`, which gives one line fewer than there are layers. Entries held for interfaces that the structure does not use stay out of the text. Each line names both layers by number and material, so it can be read without going back to the table. The material lookup through `materialOf` is safe for odd positions, because it returns Other for anything outside a layer's list.

I print the condition and the slip value together. They are separate fields, and nothing here guarantees that they agree, so deriving one from the other would hide a mismatch. The slip value goes through `format` with `%g`, so 1 appears as `1` and 0.25 as `0.25`.

The condition needs some care, because `interfaceBond` is a plain `int` and `kInterfaceConditionNames` has only two entries. `positionName` indexes its table unchecked and relies on its caller to pass 0 to 2, but a bond value comes from the project's own data. Treating everything other than 1 as slip would avoid a bad index, but it would also report a condition that the project does not hold. I therefore check the range and show the number itself when it has no name. The default project has two layers, with bond 1 and slip value 1 at the first interface. Today its text has nothing between the footnote and `Seasons:`. It will gain one line that begins `Layers 1 and 2` and ends `Full Bond, slip value 1`. A bond of 0 with slip value 0 gives `Full Slip, slip value 0`, and a bond of 7 gives `unknown condition 7` before the slip value.

The opening comment lists what the summary contains, so it has to mention the interfaces too. A test should pin one interface line for two layers and four for five layers, both condition names, and the text for an out-of-range bond. It should also check that a slipping second interface does not appear in a two-layer project. Any check that compares the complete summary text would need the new block, so that still has to be looked at; `Seasons:` still follows a blank line.

@@ -1,9 +1,9 @@
 /*
- * Builds the plain-text summary a project shows as: units, one row per layer, the listed seasons,
- * traffic and enabled axle configurations, then each active criterion. All of it goes into one
- * string stream that is returned, so nothing is printed here. Thicknesses are labelled in inches
- * or centimetres according to the units the structure is held in, while the moduli footnote names
- * psi.
+ * Builds the plain-text summary a project shows as: units, one row per layer, one line per
+ * interface between neighbouring layers, the listed seasons, traffic and enabled axle
+ * configurations, then each active criterion. All of it goes into one string stream that is
+ * returned, so nothing is printed here. Thicknesses are labelled in inches or centimetres
+ * according to the units the structure is held in, while the moduli footnote names psi.
  */
 #include "cli/ProjectSummary.h"
 
@@ -22,6 +22,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Names the condition held for one interface. A value outside the names table is shown as the held
+// number instead of being used as an index.
+std::string interfaceConditionName(int bond) {
+    if (bond < 0 || bond >= static_cast<int>(kInterfaceConditionNames.size()))
+        return "unknown condition " + std::to_string(bond);
+    return std::string(kInterfaceConditionNames[static_cast<size_t>(bond)]);
 }
 
 // position must be 0 to 2, the range of the names table.
@@ -76,6 +84,18 @@
         out << line;
     }
     out << "  (seasonal moduli in psi)\n\n";
+
+    out << "Interfaces:\n";
+    // Each layer but the last has an interface with the layer below it.
+    for (int layer = 1; layer < layers; ++layer) {
+        const auto i = static_cast<size_t>(layer - 1);
+        out << "  Layers " << layer << " and " << layer + 1 << " ("
+            << materialName(materialOf(layer, doc.materialIndex[i])) << " on "
+            << materialName(materialOf(layer + 1, doc.materialIndex[i + 1]))
+            << "): " << interfaceConditionName(doc.interfaceBond[i]) << ", slip value "
+            << format("%g", doc.slipValue[i]) << "\n";
+    }
+    out << "\n";
 
     out << "Seasons:\n";
     for (int s = 0; s < kSeasonCount; ++s) {
